The ProposalLayer tests look at only part of what a run produces. No run compares the output tensor's shape and type with what getGraphInfo announces, and no run offers an output buffer for reuse. The decoding test clips y at both ends and uses equal scales within each pair, so a mixed-up axis or scale passes unnoticed. Overlap is tested only with zero deltas, and the second row of a tie goes unchecked. Please cover these cases, including zero padding after a fuller run, so that a regression in them fails a test.

The helper `propose` runs the layer, captures the printed line and returns `valuesOf<float>(*out)`. That is a flat list of floats, so the shape and the type of the output tensor are lost before any test can look at them. An output with the right number of values but the axes in the wrong order would look the same to every caller. The helper also passes `nullptr` as the output argument each time, so the path where the caller offers a tensor for reuse is not exercised through it.

The decoding test has a different weakness. Its layer has the delta scales 0.1, 0.1, 0.2 and 0.2, so exchanging the two centre scales, or the two size scales, changes nothing. Its anchor is 0.2 high, from 0.2 to 0.4, with a dy of -2 and a dh of 20. The height is multiplied by exp(4), about 54.6, so the box reaches far beyond the image at both ends and y comes out as 0 and 1. If dy were ignored completely, the result would still be 0 and 1.

In the overlap test, the shifted pair is checked through one value, `shifted[4]`, and the tie through its first row. For the shifted pair the intersection is 0.2025 and the enclosing box 0.3025, a ratio of about 0.669. The test shows that a limit of 0.675 keeps the second box. That rules out the union as the divisor, but nothing in this pair shows that a limit just under 0.669 drops the box.

I start with the helper, because a check placed there applies to every run that goes through it. After the run, `propose` fills a `GraphInfo` with the three input shapes, calls `getGraphInfo` and compares the announced `outputShape` and `outputType` with those of the returned tensor. This is better than passing an expected shape from each test, since the property that matters to the graph is that the two answers of the layer agree. I expect `getGraphInfo` to need only the input shapes, so I leave the input types unset.

The alternative would be to return a small record with rows, shape and printed line. I decide against it, because each existing call would have to be rewritten and the expected shape would still be repeated in each test. Keeping the return type and the optional `line` pointer, and appending an optional `output` argument with a null default, leaves the existing calls valid as they stand.

Several new checks compare a decoded row with a box, and decoding rounds. I therefore add `expectRow`, which compares the four values of one row within 1e-6, the tolerance that the shifted check already uses. It first asserts that the row exists, so an output that is too short gives a failure instead of a read beyond the vector. The exact comparisons that exist today remain exact.

For the shifted pair I keep the anchors in one vector and run them through two layers. With the limit 0.675 both boxes survive, the whole second row must be close to 0.05, 0.05, 0.55, 0.55, and the line must read "Refined 2/2 from 2/6000". With the limit 0.66 the ratio of about 0.669 is above the limit, so the second row must be zeros and the line must read "Refined 1/2 from 2/6000". I stay away from a ratio exactly equal to the limit, because rounding would decide that result.

The tie gets its second row checked and is then repeated with the two anchors exchanged. With only one input order, sorting equal scores by position in the image would give the same answer as a stable sort, because the box at the origin comes first either way. In the exchanged run the box starting at 0.1 must come first and the box at the origin second. The header promises a stable order among equal scores, so I can rely on this.

For decoding I use one anchor from (0.2, 0.3) to (0.6, 0.5) and four different scales: 0.5, 0.25, 2 and 4. A dx of 1 moves the box by 1 * 0.5 * 0.4 = 0.2, so x becomes 0.4 to 0.8 and y stays 0.3 to 0.5. If the first two scales were exchanged, the shift would be 0.1 and the row would start at 0.3, so the check would fail. The present scales of 0.1 and 0.1 cannot reveal that exchange.

The size deltas use ln 2, so the expected numbers can be worked out by hand. A dw of -ln2 / 2 with the scale 2 halves the width, giving x from 0.3 to 0.5. A dh of ln2 / 4 with the scale 4 doubles the height, giving y from 0.2 to 0.6. One further case sets all four deltas at once. Its centre shift has to be measured in the anchor's size, not in the decoded size: dx is -0.5 and moves the centre by -0.1, from 0.4 to 0.3, although the width is halved. Two more cases push the box over the left and the right edge, because the present test clips only y.

Overlap also needs a case in which the anchors and the decoded boxes disagree. Two separate anchors, the second with a dx of -2 on a width of 0.25, decode to the same place, so the second must be dropped. The same anchor given twice, the second time with a dx of 2, decodes to two boxes that do not touch, so both must stay. An implementation that compared the anchors would get both runs wrong. With zero deltas, as in the overlap test's shifted pair and tie, the two readings cannot be told apart.

The last group concerns what is left over from earlier work. The layer keeps its working rows between runs, and an offered buffer may hold any values. I first fill all three rows and then run a single anchor four times: with no buffer, with a fitting buffer full of sevens, with a buffer that is one row short and with one of type `uint8_t`. Each time the first row must be the box, the other eight values must be zero and the line must read "Refined 1/3 from 1/6000". The shape and type check in `propose` covers the two buffers that do not fit.

I do not assert that the fitting buffer itself comes back. The base class describes reuse as the rule for layers, but the property worth pinning here is the content of the result, and a layer that allocated a new tensor would still be correct for its caller. For the row limit I keep the exact checks on 0.4 and 0.3 and add the complete rows, so that an error in the other three coordinates shows as well.

The remaining changes are small. The opening comment has to say that the helper also checks the output against the announced shape and type, and `<cstdint>` is included because the test now names `uint8_t` itself. The expected values follow from the decoding formula that the present test spells out for x, from the documented clipping to the range 0 to 1 and from the documented zero rows after the survivors. For y I assume the same formula with the second and fourth scale, which is what the order of the deltas dx, dy, dw and dh suggests.

@@ -1,7 +1,8 @@
 /*
  * Feeds ProposalLayer small hand-made anchor lists and checks which boxes it keeps, in what order,
  * how it decodes them and which shapes it refuses. The helper flattens the anchors into score,
- * delta and box tensors, runs the layer and hands back the output values with the printed summary.
+ * delta and box tensors, runs the layer, checks the output against the announced shape and type,
+ * and hands back the output values with the printed summary.
  * The rows show the ranking and the zero padding; the summary shows counts the rows cannot, such
  * as survivors beyond the row limit.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,10 @@
   V deltas;  // dx, dy, dw, dh
 };
 
-// Runs the layer over the anchors; answers the rows and the printed line.
-V propose(ProposalLayer& layer, const std::vector<Anchor>& anchors, std::string* line = nullptr) {
+// Runs the layer over the anchors; answers the rows and the printed line. `output` is the tensor
+// offered to the layer for reuse.
+V propose(ProposalLayer& layer, const std::vector<Anchor>& anchors, std::string* line = nullptr,
+          Ref<Tensor> output = nullptr) {
   V scores, deltas, boxes;
   for (const Anchor& a : anchors) {
     // The layer ranks by the second column. For a score of 0.2 the first column is 0.8, so reading
@@ -45,15 +49,28 @@
   const int64_t n = static_cast<int64_t>(anchors.size());
   testing::internal::CaptureStdout();
   Ref<Tensor> out = layer.runMany(
-      {tensorOf<float>({n, 2}, scores), tensorOf<float>({n, 4}, deltas), tensorOf<float>({n, 4}, boxes)}, nullptr);
+      {tensorOf<float>({n, 2}, scores), tensorOf<float>({n, 4}, deltas), tensorOf<float>({n, 4}, boxes)}, output);
   const std::string printed = testing::internal::GetCapturedStdout();
   if (line) *line = printed;
+  // Each run has to deliver exactly what getGraphInfo announces for the same inputs.
+  GraphInfo info;
+  info.inputShapes = {Shape{n, 2}, Shape{n, 4}, Shape{n, 4}};
+  layer.getGraphInfo(info);
+  EXPECT_EQ(out->shape(), info.outputShape);
+  EXPECT_EQ(out->type(), info.outputType);
   return valuesOf<float>(*out);
 }
 
 // Zero deltas leave the centre in place and scale the size by exp(0) = 1, so a box decodes to
 // itself up to rounding.
 const V still = {0, 0, 0, 0};
+
+// Compares row `index` with a box. Decoding rounds, so the values may differ in the last bits.
+void expectRow(const V& rows, size_t index, const V& box) {
+  ASSERT_GE(rows.size(), 4 * index + 4);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(rows[4 * index + i], box[i], 1e-6f) << "row " << index << ", value " << i;
+}
 
 }  // namespace
 
@@ -88,17 +105,28 @@
   // but 0.681 of the union, so a threshold between keeps the box.
   Ref<ProposalLayer> between(ProposalLayer::create(2, 0.675f, 1, 1, 1, 1));
   // The intersection is 0.45 * 0.45 = 0.2025, the enclosing box 0.55 * 0.55 = 0.3025 and the union
-  // 0.2975. Were the second box dropped, its row would be padding and shifted[4] would be 0.
-  const V shifted = propose(*between, {{0.9f, {0.0f, 0.0f, 0.5f, 0.5f}, still}, {0.8f, {0.05f, 0.05f, 0.55f, 0.55f}, still}});
-  EXPECT_NEAR(shifted[4], 0.05f, 1e-6f);  // decoding rounds
-  // Equal scores keep their scan order.
+  // 0.2975. Were the second box dropped, its row would be padding.
+  const std::vector<Anchor> shifted = {{0.9f, {0.0f, 0.0f, 0.5f, 0.5f}, still},
+                                       {0.8f, {0.05f, 0.05f, 0.55f, 0.55f}, still}};
+  expectRow(propose(*between, shifted, &line), 1, {0.05f, 0.05f, 0.55f, 0.55f});
+  EXPECT_EQ(line, "Refined 2/2 from 2/6000\n");
+  // A threshold just under 0.669 drops it.
+  Ref<ProposalLayer> below(ProposalLayer::create(2, 0.66f, 1, 1, 1, 1));
+  EXPECT_EQ(propose(*below, shifted, &line), (V{0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(line, "Refined 1/2 from 2/6000\n");
+  // Equal scores keep their scan order, whichever box comes first.
   const V tie = propose(*layer, {{0.8f, {0.0f, 0.0f, 0.5f, 0.5f}, still}, {0.8f, {0.1f, 0.1f, 0.6f, 0.6f}, still}});
   EXPECT_EQ(V(tie.begin(), tie.begin() + 4), (V{0.0f, 0.0f, 0.5f, 0.5f}));
+  expectRow(tie, 1, {0.1f, 0.1f, 0.6f, 0.6f});
+  const V swapped = propose(*layer, {{0.8f, {0.1f, 0.1f, 0.6f, 0.6f}, still}, {0.8f, {0.0f, 0.0f, 0.5f, 0.5f}, still}});
+  expectRow(swapped, 0, {0.1f, 0.1f, 0.6f, 0.6f});
+  expectRow(swapped, 1, {0.0f, 0.0f, 0.5f, 0.5f});
 }
 
 TEST(ProposalLayer, BoxesAreDecodedAndClipped) {
   Ref<ProposalLayer> layer(ProposalLayer::create(2, 0.7f, 0.1f, 0.1f, 0.2f, 0.2f));
-  const V rows = propose(*layer, {{0.9f, {0.2f, 0.2f, 0.6f, 0.4f}, {1.0f, -2.0f, 0.5f, 20.0f}}});
+  std::string line;
+  const V rows = propose(*layer, {{0.9f, {0.2f, 0.2f, 0.6f, 0.4f}, {1.0f, -2.0f, 0.5f, 20.0f}}}, &line);
   const float aw = 0.6f - 0.2f;  // y is clipped at both ends
   const float xc = aw * 1.0f * 0.1f + (0.2f + 0.6f) * 0.5f;
   // Half the decoded width: exp(0.5 * 0.2) * 0.4 / 2, about 0.221 around the centre 0.44. The
@@ -110,6 +138,49 @@
   EXPECT_EQ(rows[2], xc + hw);
   EXPECT_EQ(rows[3], 1.0f);  // clipped above
   EXPECT_EQ(V(rows.begin() + 4, rows.end()), V(4, 0.0f));
+  EXPECT_EQ(line, "Refined 1/2 from 1/6000\n");
+}
+
+TEST(ProposalLayer, EachDeltaHasItsOwnAxisAndScale) {
+  Ref<ProposalLayer> layer(ProposalLayer::create(1, 0.7f, 0.5f, 0.25f, 2, 4));
+  // 0.4 wide and 0.2 high, centred on (0.4, 0.4).
+  const V box = {0.2f, 0.3f, 0.6f, 0.5f};
+  const float ln2 = std::log(2.0f);
+  struct Case {
+    V deltas;
+    V decoded;
+  };
+  const std::vector<Case> cases = {
+      {{1, 0, 0, 0}, {0.4f, 0.3f, 0.8f, 0.5f}},            // x moves by 1 * 0.5 * 0.4
+      {{0, 1, 0, 0}, {0.2f, 0.35f, 0.6f, 0.55f}},          // y moves by 1 * 0.25 * 0.2
+      {{0, 0, -ln2 / 2, 0}, {0.3f, 0.3f, 0.5f, 0.5f}},     // half the width
+      {{0, 0, 0, ln2 / 4}, {0.2f, 0.2f, 0.6f, 0.6f}},      // twice the height
+      // All at once: the centre moves by parts of the anchor's size, not of the decoded size.
+      {{-0.5f, 2, -ln2 / 2, ln2 / 4}, {0.2f, 0.3f, 0.4f, 0.7f}},
+      {{-1.5f, 0, 0, 0}, {0.0f, 0.3f, 0.3f, 0.5f}},        // clipped on the left
+      {{2.5f, 0, 0, 0}, {0.7f, 0.3f, 1.0f, 0.5f}},         // clipped on the right
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.deltas));
+    expectRow(propose(*layer, {{0.9f, box, c.deltas}}), 0, c.decoded);
+  }
+}
+
+TEST(ProposalLayer, OverlapIsMeasuredBetweenDecodedBoxes) {
+  Ref<ProposalLayer> layer(ProposalLayer::create(2, 0.7f, 1, 1, 1, 1));
+  const V left = {0.0f, 0.0f, 0.25f, 0.25f};
+  const V right = {0.5f, 0.0f, 0.75f, 0.25f};
+  std::string line;
+  // Separate anchors that decode to the same place: the second goes.
+  const V met = propose(*layer, {{0.9f, left, still}, {0.8f, right, {-2, 0, 0, 0}}}, &line);
+  expectRow(met, 0, left);
+  expectRow(met, 1, still);
+  EXPECT_EQ(line, "Refined 1/2 from 2/6000\n");
+  // One anchor twice, decoded to separate places: both stay.
+  const V parted = propose(*layer, {{0.9f, left, still}, {0.8f, left, {2, 0, 0, 0}}}, &line);
+  expectRow(parted, 0, left);
+  expectRow(parted, 1, right);
+  EXPECT_EQ(line, "Refined 2/2 from 2/6000\n");
 }
 
 TEST(ProposalLayer, MoreSurvivorsThanRowsKeepTheBest) {
@@ -125,6 +196,30 @@
   EXPECT_EQ(line, "Refined 5/2 from 5/6000\n");
   EXPECT_EQ(rows[0], 0.4f);  // the best first
   EXPECT_EQ(rows[4], 0.3f);
+  expectRow(rows, 0, {0.4f, 0.0f, 0.45f, 0.1f});
+  expectRow(rows, 1, {0.3f, 0.0f, 0.35f, 0.1f});
+}
+
+TEST(ProposalLayer, PaddingIsZeroWhateverWasThereBefore) {
+  Ref<ProposalLayer> layer(ProposalLayer::create(3, 0.7f, 1, 1, 1, 1));
+  std::string line;
+  // Fills every row, and with them the working rows that the layer keeps between runs.
+  propose(*layer,
+          {{0.9f, {0.0f, 0.0f, 0.25f, 0.25f}, still},
+           {0.8f, {0.25f, 0.0f, 0.5f, 0.25f}, still},
+           {0.75f, {0.0f, 0.5f, 0.5f, 0.75f}, still}},
+          &line);
+  EXPECT_EQ(line, "Refined 3/3 from 3/6000\n");
+  // No buffer, a fitting one with old values, one of another shape and one of another type.
+  const std::vector<Ref<Tensor>> offers = {nullptr, tensorOf<float>({3, 4}, V(12, 7.0f)),
+                                           tensorOf<float>({2, 4}, V(8, 7.0f)),
+                                           tensorOf<uint8_t>({3, 4}, std::vector<uint8_t>(12, 7))};
+  for (size_t i = 0; i < offers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const V rows = propose(*layer, {{0.9f, {0.0f, 0.5f, 0.5f, 1.0f}, still}}, &line, offers[i]);
+    EXPECT_EQ(rows, (V{0.0f, 0.5f, 0.5f, 1.0f, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(line, "Refined 1/3 from 1/6000\n");
+  }
 }
 
 TEST(ProposalLayer, ShapesAreChecked) {
